The settings report tests follow the first saved report closely but say little about later ones. After a second report we only check that its file has content. A box naming the wrong file, or damage to the first report, would pass. We also want coverage for a report that fails after one was saved: the earlier file survives, and the next success takes the number the failure did not use.

The saved-report test compares the first box with its full text, including Setup000.html. It then runs ShowSettingsReport again, and for that second run it only asserts that Setup001.html is not empty and that the summary holds one title block. Nothing looks at the second box, and nothing reads Setup000.html again. The user relies on the box to find the report, so a stale name there matters as much as a missing file.

Take a program that writes Setup001.html correctly but still announces Setup000.html in its second box. The present assertions accept it, because they only read the file. With the new checks, the second entry of m_boxes.Texts() must contain Setup001.html, must not contain Setup000.html and must not say that the report was not saved. Likewise, if the second run rewrote Setup000.html with other content, nothing would notice today. Comparing ReadBytes(own) with the bytes taken after the first run catches that.

I do not compare the second box with a complete sentence. CSettingDlg keeps a flag for a summary that had no content before the report, so the wording for an existing summary could probably differ from the first one. The file name and the absence of the failure text are the facts that matter to the user, and they hold whichever wording is used.

The failure that follows a success deserves its own test. The existing failure test begins with a summary that cannot be opened, so there is no earlier report to lose. I save one report, keep the bytes of Setup000.html and _SUMMARY.html, and put a directory where the summary stood, which is the same obstacle the failure test uses. The second box must then start with the failure text, Setup001.html must not exist, and Setup000.html must be byte for byte what it was. Then I remove the directory, write the kept summary back and run the report a third time. Its box must name Setup001.html, and that file must have content. If the failed attempt used up a number, the third report would land in Setup002.html and the test would fail. The number is probably chosen from the files already in the folder, which fits both the existing expectation of Setup001.html and this one.

I restore the summary from its bytes rather than renaming it aside, so no extra file sits in the reports folder while the number is chosen. I also leave the contents of the summary after the third report unchecked: the bytes I put back would already make a simple non-empty check pass, and the single title block is covered by the saved-report test. The new test calls Pump after each report, as the failure test does, and checks the number of boxes before indexing them, so a missing box fails cleanly instead of reading past the end.

@@ -64,11 +64,50 @@
     // The next report takes the next number and leaves one title block in the summary.
     ShowSettingsReport(m_dlg->Globals(), 0, false, colour, nullptr);
     EXPECT_FALSE(ReadBytes(Linux(Reports() + u"Setup001.html")).empty());
+    // Its box names its own file, and the first report stays as it was.
+    const std::vector<std::u16string> later = m_boxes.Texts();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].find(u"Setup001.html"), std::u16string::npos);
+    EXPECT_EQ(later[1].find(u"Setup000.html"), std::u16string::npos);
+    EXPECT_EQ(later[1].find(u"Отчет не сохранен"), std::u16string::npos);
+    EXPECT_EQ(ReadBytes(own), bytes);
     const std::vector<std::uint8_t> summary = ReadBytes(Linux(Reports() + u"_SUMMARY.html"));
     const std::string s(summary.begin(), summary.end());
     const std::string title = ansi(u"Zentor Q-5 №0151201");
     EXPECT_EQ(s.find(title), s.rfind(title));
     EXPECT_NE(s.find(title), std::string::npos);
+}
+
+TEST_F(SettingsOnSession, FailureAfterASavedReportKeepsItAndTakesNoNumber) {
+    int colour = 0;
+    ShowSettingsReport(m_dlg->Globals(), 0, false, colour, nullptr);
+    Pump();
+    const std::string first = Linux(Reports() + u"Setup000.html");
+    const std::string summary = Linux(Reports() + u"_SUMMARY.html");
+    const std::vector<std::uint8_t> saved = ReadBytes(first);
+    const std::vector<std::uint8_t> kept = ReadBytes(summary);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(kept.empty());
+    // A folder stands where the summary was: the second report fails alone.
+    fs::remove(summary);
+    fs::create_directories(summary);
+    ShowSettingsReport(m_dlg->Globals(), 0, false, colour, nullptr);
+    Pump();
+    std::vector<std::u16string> boxes = m_boxes.Texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind(u"Отчет не сохранен: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(Linux(Reports() + u"Setup001.html")));
+    EXPECT_EQ(ReadBytes(first), saved);
+    // The summary is back: the next report takes the number left free.
+    fs::remove(summary);
+    WriteBytes(summary, kept.data(), kept.size());
+    ShowSettingsReport(m_dlg->Globals(), 0, false, colour, nullptr);
+    Pump();
+    boxes = m_boxes.Texts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].find(u"Setup001.html"), std::u16string::npos);
+    EXPECT_EQ(boxes[2].find(u"Отчет не сохранен"), std::u16string::npos);
+    EXPECT_FALSE(ReadBytes(Linux(Reports() + u"Setup001.html")).empty());
 }
 
 TEST_F(SettingsOnSession, NothingWrittenIsNeverToldAsSaved) {
